The console code in plat handles standard input in duplicate. The code that polls for available input and the code that blocks for a line each do their own read and sort out its errors separately. The poll setup and the test for a buffered line also appear twice. Anyone changing how input is read has to find both copies and keep them consistent. Please simplify this so that each of these steps is written once. Behaviour must stay exactly as it is, including CR LF handling, an unterminated last line, and how an interrupted or momentarily empty read is treated.

Two functions here read standard input, ReadAvailable and StdinReadLine. Each declares a 256-byte buffer, calls ::read on descriptor 0, inspects n and errno, and appends the bytes to Pending or sets AtEnd. They share the same two pieces of state, so they are really one operation written twice. A maintainer who wants to change the error handling has to notice both places.

Two smaller repetitions sit next to this one. ReadAvailable and StdinLineWithin both build the same pollfd for descriptor 0 with POLLIN, and differ only in the timeout. StdinLineReady and StdinReadLine both search Pending for a newline and both consult AtEnd, because they ask the same question: can a line be returned without reading further?

The two reads are not quite identical, and that is the main trap. In ReadAvailable, a negative result with EINTR or EAGAIN leaves AtEnd alone and returns false. In StdinReadLine, EINTR retries, but every other result of zero or less sets AtEnd, and that includes EAGAIN. If I merged the two under either rule, the other function would silently change its behaviour on a non-blocking descriptor.

So the shared read has to report what happened, and a plain bool is not enough. I want a small enum, ReadResult, with four outcomes: bytes were added, the call was interrupted, nothing is there at the moment, or the input has ended. ReadChunk makes exactly one read, appends on success, sets AtEnd for end of file and for the errors that both functions already treat as the end, and leaves the EAGAIN decision to its caller.

I considered passing a flag into the shared read to say whether EAGAIN counts as the end. That would push one caller's policy into the common function and leave a bare true or false at the call site. With a named result, StdinReadLine can state its own rule in one line, with a comment, and ReadAvailable only has to compare the result with ReadResult::Bytes.

I also considered making both functions treat EAGAIN the same way, which would remove a case. If StdinReadLine retried on EAGAIN it would spin on a non-blocking descriptor until input came, and if it returned early its contract would change. Either may be worth discussing separately, but the aim here is simpler code with the same results, so the difference stays and becomes explicit.

For the poll, a helper InputWaiting takes the timeout in milliseconds and returns whether poll reported any of POLLIN, POLLHUP, POLLERR or POLLNVAL. ReadAvailable calls it with 0, after its AtEnd check as today. StdinLineWithin calls it with its own timeout and ignores the result, since the present code ignores what poll returns too and simply checks the buffer again. I do not want to skip that second check when the helper returns false: poll can also fail early because of a signal, and today StdinLineReady still runs afterwards.

The line test becomes LineComplete, which is true when Pending holds a newline or AtEnd is set. That is precisely the expression StdinLineReady returns now. StdinReadLine can then loop while it is false, which separates waiting for a line from taking one out. Removing the text from Pending goes into TakeLine, so the public function becomes a short loop followed by a return.

TakeLine has to keep a subtle asymmetry. A line that ends in a newline loses one trailing carriage return, but a last line with no newline is returned exactly as it stands. I handle the case without a newline first, by swapping Pending out and returning, and only the other branch strips the carriage return. The newline search must also take precedence over AtEnd, because several complete lines may still be buffered once the end has been seen.

Take the input "ok\r\nend" followed by end of file, arriving in a single read. Today the first StdinReadLine finds the newline at index 3, removes 4 bytes from Pending, drops the carriage return and returns "ok". The second finds no newline in "end", reads 0 bytes, sets AtEnd and returns "end", and a third returns an empty string. With the new loop, LineComplete is true after the first read and TakeLine gives "ok". The next call gets ReadResult::End, which makes LineComplete true, so TakeLine gives "end" and after that an empty string.

For the awkward case, suppose Pending holds "ab" and a read fails with EAGAIN. In ReadAvailable the present code returns false with AtEnd still false; in the new code ReadChunk returns NotReady, which is not Bytes, so the answer is again false and AtEnd is untouched. In StdinReadLine the present code sets AtEnd and returns "ab". The new loop sees NotReady, sets AtEnd itself, leaves the loop and returns "ab" as well. With EINTR, both the old and the new loop simply try again.

StdinKeyWaiting becomes simpler along the way. It checks Pending, calls ReadAvailable, then checks Pending again. ReadAvailable returns true only when it has appended at least one byte, so the second check repeats its result. A single expression, Pending is not empty or ReadAvailable succeeded, gives the same answer, and short-circuit evaluation still avoids the read when a byte is already buffered.

The public functions keep their names, signatures and results, which matters because the driver polls StdinKeyWaiting between BeginKeyPolling and EndKeyPolling, and the window policy waits with StdinLineWithin(20). RestoreTerminal still runs first in StdinReadLine, so the terminal's own settings are back before any blocking read. The comment at the top should also say that reading now happens in one place, since that is what a reader most needs to know before touching it.

Tests should pin down the results that the restructuring could plausibly disturb. With a pipe as standard input, that means a CR LF line, an unterminated last line that keeps its carriage return, an empty string after the end, and two lines delivered in one read. A check that StdinKeyWaiting leaves the byte it found as the start of the next line is worth having too. The EAGAIN difference needs a non-blocking descriptor with no data: StdinKeyWaiting should return false there, and a following StdinReadLine should return an empty string instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Reads standard input through one buffer, Pending, so that checking for a key or a line never
  * loses bytes. The polling functions add what is available, and StdinReadLine takes a line out,
- * blocking when it must. AtEnd records that no more input will come. BeginKeyPolling switches the
- * terminal to single keys, and the saved settings return on a line read, at exit or on a
- * terminating signal.
+ * blocking when it must. Both read through ReadChunk. AtEnd records that no more input will come.
+ * BeginKeyPolling switches the terminal to single keys, and the saved settings return on a line
+ * read, at exit or on a terminating signal.
  */
 #include "platform/console.h"
 
@@ -20,6 +20,14 @@
 namespace {
 std::string Pending;   // bytes read ahead of the next line
 bool AtEnd = false;
+
+// What one read of standard input came to.
+enum class ReadResult {
+    Bytes,         // something was added to Pending
+    Interrupted,   // a signal came before any input
+    NotReady,      // a non-blocking input has nothing at the moment
+    End,           // end of input, or an error treated as one; AtEnd is set
+};
 
 // The terminal's own settings while single keys are polled.
 struct termios SavedTerminal;
@@ -41,27 +49,53 @@
     std::raise(sig);
 }
 
+// Waits at most milliseconds for something to read; returns whether there is.
+bool InputWaiting(int milliseconds) {
+    struct pollfd p{0, POLLIN, 0};
+    int r = ::poll(&p, 1, milliseconds);
+    // A closed standard input (POLLNVAL) reads as its end.
+    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Makes one read, which may block, and adds what it gives to Pending.
+ReadResult ReadChunk() {
+    char buf[256];
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n > 0) {
+        Pending.append(buf, size_t(n));
+        return ReadResult::Bytes;
+    }
+    // The caller decides what these two mean; other errors are treated as the end of input.
+    if (n < 0 && errno == EINTR) return ReadResult::Interrupted;
+    if (n < 0 && errno == EAGAIN) return ReadResult::NotReady;
+    AtEnd = true;
+    return ReadResult::End;
+}
+
 // Reads what is available without blocking; returns false when nothing is.
 bool ReadAvailable() {
-    if (AtEnd) return false;
-    struct pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    // A closed standard input (POLLNVAL) reads as its end.
-    if (r <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
-    char buf[256];
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0) {
-        // An interrupted or momentarily empty read is not the end of input; other errors are
-        // treated as one.
-        if (errno != EINTR && errno != EAGAIN) AtEnd = true;
-        return false;
+    if (AtEnd || !InputWaiting(0)) return false;
+    return ReadChunk() == ReadResult::Bytes;
+}
+
+// True if TakeLine can give a line without more input.
+bool LineComplete() { return Pending.find('\n') != std::string::npos || AtEnd; }
+
+// Takes the next line out of Pending, without its line end.
+std::string TakeLine() {
+    std::string line;
+    size_t nl = Pending.find('\n');
+    if (nl == std::string::npos) {
+        // A last line without a newline is still returned; calls after that return an empty
+        // string.
+        line.swap(Pending);
+        return line;
     }
-    if (n == 0) {
-        AtEnd = true;
-        return false;
-    }
-    Pending.append(buf, size_t(n));
-    return true;
+    line = Pending.substr(0, nl);
+    Pending.erase(0, nl + 1);
+    // Input with CR LF line ends gives the same text: "ok\r\n" returns "ok".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -94,54 +128,31 @@
 void EndKeyPolling() { RestoreTerminal(); }
 
 bool StdinKeyWaiting() {
-    if (!Pending.empty()) return true;
-    ReadAvailable();
-    return !Pending.empty();
+    return !Pending.empty() || ReadAvailable();
 }
 
 bool StdinLineReady() {
     // Takes in everything waiting, since a line may arrive in several pieces.
     while (ReadAvailable()) {
     }
-    return Pending.find('\n') != std::string::npos || AtEnd;
+    return LineComplete();
 }
 
 bool StdinLineWithin(int milliseconds) {
     if (StdinLineReady()) return true;
     // The poll ends at the first input or at the timeout, and the buffer is then checked once
     // more.
-    struct pollfd p{0, POLLIN, 0};
-    ::poll(&p, 1, milliseconds);
+    InputWaiting(milliseconds);
     return StdinLineReady();
 }
 
 std::string StdinReadLine() {
     RestoreTerminal();   // the rest of the line is edited as the terminal does
-    for (;;) {
-        size_t nl = Pending.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = Pending.substr(0, nl);
-            Pending.erase(0, nl + 1);
-            // Input with CR LF line ends gives the same text: "ok\r\n" returns "ok".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        if (AtEnd) {
-            // A last line without a newline is still returned; calls after that return an empty
-            // string.
-            std::string line;
-            line.swap(Pending);
-            return line;
-        }
-        char buf[256];
-        ssize_t n = ::read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            AtEnd = true;
-            continue;
-        }
-        Pending.append(buf, size_t(n));
+    while (!LineComplete()) {
+        // An input that will not block cannot be waited for here, so it counts as ended.
+        if (ReadChunk() == ReadResult::NotReady) AtEnd = true;
     }
+    return TakeLine();
 }
 
 void WriteLine(const std::string& text) {
